The hold time tests bury their data under repeated code. The list of power texts names its case type on every entry, the raw GBK byte checks each spell out the same string construction, call and conversion to a count, and the saturation rows write out the full 32-bit limits type three times. That makes a wrong or missing expectation hard to spot when reading. Please tidy these tests so that each of those checks shows mainly its input and its expected value. All inputs, expected values, explanatory comments and the order of the power texts must stay as they are.

The power text suite passes its data to `::testing::Values`, and each of the 31 entries starts with `PowerCase`. `Values` deduces its element types from its arguments, so a bare pair of braces would not compile there and the type has to be repeated. What matters in an entry is the text and the number of milliseconds, for example `"58"` and 2450. The type name takes up about as much room as that pair and carries no information after the first entry.

If the element type is stated once, the rows can be bare pairs. `::testing::ValuesIn` accepts a container, so a `std::vector<PowerCase>` built in place gives the compiler the type, and each inner `{"58", 2450}` initialises one `PowerCase`. The vector sits inside the parentheses of the `ValuesIn` call, so the commas between its braces do not split the arguments of `INSTANTIATE_TEST_SUITE_P`. I build it in place instead of defining a named array above, because nothing else needs the list and the comments between the groups then stay next to their rows.

The byte test has a different kind of repetition. Its three expectations each wrap the input, call `powerTextToHoldTime` and take `.count()`. Two of them also build a `std::string` first. That is probably there because the function has overloads for `std::string_view` and for `const QString&`, and a plain literal could convert to either. The wrapping makes the check for the byte `\xA3` followed by `6` spread over four lines, with the expected 300 far from its input.

A small lambda with a `std::string_view` parameter solves both parts. The parameter type selects the byte overload, so the literals need no `std::string`, and `.count()` is written once. I considered a table with a loop, as the truncation test has, but three checks do not justify another struct. Separate `EXPECT_EQ` lines also keep the input visible in the failure output, because the macro prints the expression text. I keep the lambda local, since the point of this test is to exercise the byte overload and a shared helper would blur which overload is meant.

The literals need some care. In `"\xA3" "6"` the split is necessary: a hex escape takes as many hex digits as follow it, so joining the two pieces would make the 6 part of the escape. I therefore keep them as two adjacent literals. Neither input contains a zero byte, so the conversion from a literal to `std::string_view` sees the same length as the `std::string` did. The empty view is still passed as `std::string_view()`, so the function still receives a view with no data pointer, not an empty literal.

In the truncation test, `std::numeric_limits<std::int32_t>` is written out three times, and the reader has to look at the end of a long line to see whether `max()` or `min()` is expected. A local alias, `Limits`, shortens this to `Limits::max()` and `Limits::min()`. I prefer that to writing the numbers as literals, because the names say that the value saturates, and the smallest 32-bit value is awkward to write as a literal.

Two inputs show that the meaning holds. For the text `"58"`, the present entry is `PowerCase{"58", 2450}` and the new one is `{"58", 2450}`. Both give the same text with an expectation of 2450, which is the base 2050 for the digit 5 plus eight units of 50. For the byte `\xA3` followed by `6`, the present line expects 300 from a temporary `std::string`, and the new line expects 300 from a view of the same two bytes: the first byte has no base and the 6 adds 300.

The order of the power texts has to stay fixed. No name generator is passed to the instantiation, so the framework numbers the generated tests by position, and a moved row would change which number stands for which text. I keep the sequence and the group comments as they are, and only join short rows where they now fit on one line. The new code needs `<vector>`, and I include `<string_view>` directly as well, because the byte test now names that type as a parameter.

No new case is needed, because this changes how the checks are written and not what they cover. The things to confirm in review are that all 31 pairs are carried over with their numbers, that the byte test still has its three expectations of 1625, 300 and 0, and that the inputs 2147483647.9 and 1e12 still expect the maximum while -1e12 expects the minimum.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "executor/hold_time.h"
 
@@ -27,39 +29,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PowerTextToHoldTime,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<PowerCase>{
         // Two-digit powers: base of the tens digit plus 50 ms per unit.
-        PowerCase{"58", 2450}, PowerCase{"30", 1225}, PowerCase{"99", 4105}, PowerCase{"19", 875},
+        {"58", 2450}, {"30", 1225}, {"99", 4105}, {"19", 875},
         // Every row of the table once, so a shifted or mistyped entry shows.
-        PowerCase{"10", 425}, PowerCase{"20", 825}, PowerCase{"40", 1625}, PowerCase{"50", 2050},
-        PowerCase{"60", 2425}, PowerCase{"70", 2825}, PowerCase{"80", 3225}, PowerCase{"90", 3655},
+        {"10", 425}, {"20", 825}, {"40", 1625}, {"50", 2050},
+        {"60", 2425}, {"70", 2825}, {"80", 3225}, {"90", 3655},
         // One character serves as both first and last.
-        PowerCase{"7", 3175}, PowerCase{"0", 0},
+        {"7", 3175}, {"0", 0},
         // A sign or a space as first byte has no base.
-        PowerCase{"-3", 150}, PowerCase{"-0", 0}, PowerCase{"+5", 250}, PowerCase{" 5", 250},
-        PowerCase{"5 ", 2050},
+        {"-3", 150}, {"-0", 0}, {"+5", 250}, {" 5", 250}, {"5 ", 2050},
         // Only the first and last digits of longer powers count.
-        PowerCase{"100", 425}, PowerCase{"105", 675}, PowerCase{"1234", 625},
+        {"100", 425}, {"105", 675}, {"1234", 625},
         // No refresh yet, and the solver's special values.
-        PowerCase{"", 0}, PowerCase{"1.#INF", 425}, PowerCase{"-1.#INF", 0},
-        PowerCase{"-1.#IND", 0},
+        {"", 0}, {"1.#INF", 425}, {"-1.#INF", 0}, {"-1.#IND", 0},
         // Bytes, not characters: a lone half of a full-width digit is no number,
         // although the whole character reads as one.
-        PowerCase{QStringLiteral("５8"), 400}, PowerCase{QStringLiteral("5８"), 2050},
-        PowerCase{QStringLiteral("５８"), 0}, PowerCase{QStringLiteral("攻击"), 0},
-        PowerCase{QStringLiteral("3攻"), 1225}));
+        {QStringLiteral("５8"), 400}, {QStringLiteral("5８"), 2050},
+        {QStringLiteral("５８"), 0}, {QStringLiteral("攻击"), 0},
+        {QStringLiteral("3攻"), 1225},
+    }));
 
 TEST(PowerTextToHoldTimeBytes, ReadsRawGbkBytes) {
+    const auto holdMs = [](std::string_view gbk) { return powerTextToHoldTime(gbk).count(); };
     // A trailing lead byte with nothing after it is still one byte of its own.
-    EXPECT_EQ(powerTextToHoldTime(std::string("4\xA3")).count(), 1625);
-    EXPECT_EQ(powerTextToHoldTime(std::string("\xA3"
-                                              "6"))
-                  .count(),
+    EXPECT_EQ(holdMs("4\xA3"), 1625);
+    EXPECT_EQ(holdMs("\xA3"
+                     "6"),
               300);
-    EXPECT_EQ(powerTextToHoldTime(std::string_view()).count(), 0);
+    EXPECT_EQ(holdMs(std::string_view()), 0);
 }
 
 TEST(TruncToInt32, TruncatesTowardsZeroAndSaturates) {
+    using Limits = std::numeric_limits<std::int32_t>;
     const struct {
         double in;
         std::int32_t out;
@@ -67,9 +69,9 @@
         {3.99, 3},
         {-3.99, -3},
         {-0.5, 0},
-        {2147483647.9, std::numeric_limits<std::int32_t>::max()},
-        {1e12, std::numeric_limits<std::int32_t>::max()},
-        {-1e12, std::numeric_limits<std::int32_t>::min()},
+        {2147483647.9, Limits::max()},
+        {1e12, Limits::max()},
+        {-1e12, Limits::min()},
         {std::nan(""), 0},
     };
     for (const auto& r : rows) {
